The table of launch failures in the Secrets tests is hard to read. Each case is a row of unlabelled values, so the reader must remember which string is the link and which is the expected error. Most rows also repeat the same ordinary launch link, and three carry a function that does nothing, which hides what makes each case fail. Each case should say what its values are and state only what sets it apart from an ordinary launch. The cases, their links, their arranged faults and their expected error texts must stay exactly as they are.

The local struct Case has four members: name, arrange, link and error. The table fills them by position, so a row is a name, a lambda, a string expression and another string expression. Nothing at the row tells the last two apart except their order. Both are std::string, so the compiler accepts them in either order.

The second problem is repetition. Of the sixteen cases, thirteen pass launch_link(kAddress) as the link, because their fault lies in the server's answer, in the platform or in the presenter state and not in the link. The other three are about the link itself, and they pass [](Env&) {} because there is nothing to arrange. In each row, one of the two middle values is therefore filler, and the reader has to work out which one.

The cause is positional aggregate initialization. It has no way to skip a member in the middle, so a case that only cares about link must still write something for arrange, and the reverse. The idiom forces the filler, and the filler hides the point of the row.

I want designated initializers, with default member initializers for the two members that have an obvious ordinary value. The code already uses std::unexpected, so it is compiled as C++23, and designated initializers have been standard since C++20. A struct with default member initializers is still an aggregate, so Case needs no constructor and the array keeps its form.

For arrange the default is the same empty lambda that three rows spell out today. I considered leaving the std::function empty by default and testing it before the call. That would add a branch where the table is consumed, whereas a callable default means arrange can always be called, as it can now. The loop over cases probably calls it unconditionally, and with this default that stays safe.

For link the default is launch_link(kAddress), the exact expression that the thirteen rows repeat. A default member initializer is evaluated for each object that omits the member, so every such case still builds its own string when the array is initialized inside the test body. There is no new static object and no new question of initialization order. The member error gets no default, because a failure case without an expected text would make no sense, and all sixteen rows name it.

I could instead write small factory functions, one for link faults and one for faults in the environment. They would remove the filler too, but the error text would still be an unlabelled argument, and the reader would have two helpers to look up. Splitting the table into two tables has the same weakness and would also need the checks twice or a shared function. Naming the members solves both problems inside the struct that already exists.

Two example rows show that the values do not move. The case "monitors" now holds a lambda that calls e.app.fail("monitors", "home", "monitor query failed"), the link launch_link(kAddress) and the error "monitor query failed". Afterwards the row names arrange and error only, and the default supplies the same launch_link(kAddress), so all four members are equal to what they are today.

The case "ticket too long" goes the other way. Now it passes [](Env&) {}, a link whose ticket is kTicket followed by 100 letters x, and the error "Invalid launch ticket". Afterwards it names link and error, the ticket expression is unchanged, and arrange falls back to the same empty lambda. The launch code caps a ticket at MAX_TICKET_BYTES, which is 100, so this ticket is still too long and fails for the same reason.

Some details need care. Designators must follow declaration order in C++, so a row may skip members but not reorder them, and name, arrange, link, error is already the order the rows use. The case "no answer" must keep its [&] capture, since its lambda reads exchange_address from the enclosing function. Compilers that warn about missing initializers normally stay quiet for a member with a default, so the shorter rows should build cleanly under strict warnings.

The two longer lambdas, in "reply in the wrong shape" and "state", need only a designator in front and a labelled error behind. Their bodies stay as they stand, including the comment about the false -Wrestrict warning, which still describes the concatenation below it. The bodies of "another presentation" and "unreadable address" are moved onto lines of their own, because the designator would otherwise push lines that are already long even further. The calls inside them are the same.

No new test is needed, because the table is itself the test and its subject does not change. What it has to go on pinning down is that each of the sixteen faults yields its expected error text, from "Missing presentation link" to "window refused". For review I would compare each row's link and error with the present ones, since a wrong pairing is the one mistake this rewrite could introduce. After it, such a mistake is easier to spot, because every value carries the name of its member.

@@ -82,60 +82,68 @@
 TEST(Secrets, NoLaunchFailureRevealsOne) {
   struct Case {
     std::string name;
-    std::function<void(Env&)> arrange;
-    std::string link;
+    std::function<void(Env&)> arrange = [](Env&) {};  // the fault, unless it is in the link
+    std::string link = launch_link(kAddress);
     std::string error;
   };
   const std::string exchange_address = kOrigin + std::string(kExchangePath);
   const Case cases[] = {
-      {"link without address", [](Env&) {}, "vorla-present://open?ticket=" + std::string(kTicket),
-       "Missing presentation link"},
-      {"address over plain HTTP", [](Env&) {},
-       launch_link("http://vorla.example" + kPath + "?session=" + std::string(kSession)),
-       "Use an HTTPS Vorla server (HTTP is supported only on localhost)"},
-      {"ticket too long", [](Env&) {}, launch_link(kAddress, std::string(kTicket) + std::string(100, 'x')),
-       "Invalid launch ticket"},
-      {"no answer",
-       [&](Env& e) { e.server.answer(std::unexpected(send_error_text(*url::Url::parse(exchange_address)))); },
-       launch_link(kAddress), "error sending request for url (" + exchange_address + ")"},
-      {"refused", [](Env& e) { e.server.answer_json(reply_body(kReturned), 403); }, launch_link(kAddress),
-       std::string(kLinkExpired)},
-      {"unreadable reply", [](Env& e) { e.server.answer_json(reply_body(kReturned, "\"soon\"")); },
-       launch_link(kAddress), std::string(kBodyDecodeError)},
-      {"reply in the wrong shape",
-       [](Env& e) {
+      {.name = "link without address", .link = "vorla-present://open?ticket=" + std::string(kTicket),
+       .error = "Missing presentation link"},
+      {.name = "address over plain HTTP",
+       .link = launch_link("http://vorla.example" + kPath + "?session=" + std::string(kSession)),
+       .error = "Use an HTTPS Vorla server (HTTP is supported only on localhost)"},
+      {.name = "ticket too long", .link = launch_link(kAddress, std::string(kTicket) + std::string(100, 'x')),
+       .error = "Invalid launch ticket"},
+      {.name = "no answer",
+       .arrange =
+           [&](Env& e) { e.server.answer(std::unexpected(send_error_text(*url::Url::parse(exchange_address)))); },
+       .error = "error sending request for url (" + exchange_address + ")"},
+      {.name = "refused", .arrange = [](Env& e) { e.server.answer_json(reply_body(kReturned), 403); },
+       .error = std::string(kLinkExpired)},
+      {.name = "unreadable reply", .arrange = [](Env& e) { e.server.answer_json(reply_body(kReturned, "\"soon\"")); },
+       .error = std::string(kBodyDecodeError)},
+      {.name = "reply in the wrong shape",
+       .arrange = [](Env& e) {
          // Appended rather than prefixed: g++ 12 raises a false -Wrestrict on a literal + a temporary string.
          e.server.answer_json(std::string("[") + json::quote(kReturned) + ",[\"vorla_session\"," +
                               json::quote(kCookieValue) + "]]");
        },
-       launch_link(kAddress), std::string(kBodyDecodeError)},
-      {"another presentation",
-       [](Env& e) { e.server.answer_json(reply_body("https://other.example" + kPath + "?session=" + std::string(kNewSession))); },
-       launch_link(kAddress), std::string(kDifferentPresentation)},
-      {"unreadable address",
-       [](Env& e) { e.server.answer_json(reply_body("https://vorla.example:99999" + kPath + "?session=" + std::string(kNewSession))); },
-       launch_link(kAddress), "invalid port number"},
-      {"refused address", [](Env& e) { e.server.answer_json(reply_body(kReturned + "&format=gif")); },
-       launch_link(kAddress), "Unsupported presentation format"},
-      {"expiry out of range", [](Env& e) { e.server.answer_json(reply_body(kReturned, "253402300800")); },
-       launch_link(kAddress), "timestamp was not in range"},
-      {"monitors", [](Env& e) { e.app.fail("monitors", "home", "monitor query failed"); }, launch_link(kAddress),
-       "monitor query failed"},
-      {"permission", [](Env& e) { e.app.fail("capability", "", "permission refused"); }, launch_link(kAddress),
-       "permission refused"},
-      {"state",
-       [](Env& e) {
+       .error = std::string(kBodyDecodeError)},
+      {.name = "another presentation",
+       .arrange = [](Env& e) {
+         e.server.answer_json(reply_body("https://other.example" + kPath + "?session=" + std::string(kNewSession)));
+       },
+       .error = std::string(kDifferentPresentation)},
+      {.name = "unreadable address",
+       .arrange = [](Env& e) {
+         e.server.answer_json(
+             reply_body("https://vorla.example:99999" + kPath + "?session=" + std::string(kNewSession)));
+       },
+       .error = "invalid port number"},
+      {.name = "refused address",
+       .arrange = [](Env& e) { e.server.answer_json(reply_body(kReturned + "&format=gif")); },
+       .error = "Unsupported presentation format"},
+      {.name = "expiry out of range",
+       .arrange = [](Env& e) { e.server.answer_json(reply_body(kReturned, "253402300800")); },
+       .error = "timestamp was not in range"},
+      {.name = "monitors", .arrange = [](Env& e) { e.app.fail("monitors", "home", "monitor query failed"); },
+       .error = "monitor query failed"},
+      {.name = "permission", .arrange = [](Env& e) { e.app.fail("capability", "", "permission refused"); },
+       .error = "permission refused"},
+      {.name = "state",
+       .arrange = [](Env& e) {
          try {
            auto guard = e.app.state<Runtime>().lock();
            throw std::runtime_error("fault inside the locked section");
          } catch (const std::runtime_error&) {
          }
        },
-       launch_link(kAddress), "Presenter state unavailable"},
-      {"cookie", [](Env& e) { e.app.fail("cookie", "home", "cookie refused"); }, launch_link(kAddress),
-       "cookie refused"},
-      {"window", [](Env& e) { e.app.fail("build", "presenter", "window refused"); }, launch_link(kAddress),
-       "window refused"},
+       .error = "Presenter state unavailable"},
+      {.name = "cookie", .arrange = [](Env& e) { e.app.fail("cookie", "home", "cookie refused"); },
+       .error = "cookie refused"},
+      {.name = "window", .arrange = [](Env& e) { e.app.fail("build", "presenter", "window refused"); },
+       .error = "window refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
